Both picture blits keep redoing work whose answer is fixed for the whole call. For each visible picture pixel they scale the coverage level by opacity or strength whenever that is not 1.0, then compare the result with the level thresholds, which are written out twice. The picture blit also steps over the same off-picture columns again on every row it draws. Settle these things once per call, and keep a single statement of which level means which translucency. Drawn pixels, depth bytes and the returned hidden count must stay exactly as they are today.

The inner loops of `draw` and `drawShadow` are where this code spends its time, so I look there for work that does not depend on the pixel. There are two kinds. One is turning a stored coverage level into a blend, and the other is finding out that a framebuffer column lies beside the picture.

A decoded pixel carries a level from 0 to 7 in its top three bits. When `opacity` is not `kFixedOne`, `draw` multiplies that level by `opacity` in 64 bits and shifts the product down by `kFixedShift`. It then goes through a chain of comparisons: 7 or more is opaque, 2 or less is the quarter blend, 3 and 4 are the half blend, and 5 and 6 are the three-quarters blend. `drawShadow` does the same with `strength`, and its chain tests the same limits of 2 and 4. `opacity` and `strength` do not change during a call, so there are at most eight different answers, yet they are worked out again for each pixel that reaches that code.

The repetition is also a maintenance problem. The rule that a level brought down to 0 still draws as a quarter has a comment in `draw`, while in `drawShadow` it only follows from the `level <= 2` test. Anyone who moves a threshold has to find both chains.

I therefore build a small `CoverageTable` at the start of each blit. It maps every stored level to a `Coverage` value: none, quarter, half, three quarters or full. The loop looks the pixel's level up, skips `kNone`, and hands the value to `blendAt` or `darkenAt`. The thresholds then stand in one place, and so does the comment about level 0.

The special case for `kFixedOne` is not needed inside the table. A level times 0x8000, shifted right by 15, is the same level, so full opacity gives the stored levels unchanged. The shortcut only saved a multiplication per pixel, and seven multiplications per call are not worth a branch.

Stored level 0 must stay apart from a level that has been lowered to 0. The present loops test for 0 before they scale, so only a stored 0 is transparent. The table keeps that by filling entries 1 to 7 and leaving entry 0 at `kNone`. This matters in practice, because the program draws shadows with a strength of 128. At that strength, level 7 gives 7 * 128 = 896, which shifts down to 0, and the shadow must still darken. Over ground 0x808080 the present lines give 0x202020 + 0x404040 = 0x606060, and `darkenAt` with `kQuarter` gives the same sum.

Here is an example for `draw`. Take a picture pixel 0xE0FF0000, which is level 7 and red, over a framebuffer pixel 0x0A808080, with depth 2 and opacity 0x4000. Today the level becomes 7 * 16384 >> 15 = 3, the half blend gives 0x404040 + 0x7F0000 = 0xBF4040, and the stored result is 0x02BF4040. With the table, entry 7 is `kHalf`, `blendAt` calls the same `blendHalf`, and the stored result is again 0x02BF4040.

Shadows have no separate opaque case: today every level above 4 takes `quarter(d)`. In `darkenAt` both `kThreeQuarters` and `kFull` fall through to that result, so one table serves both blits. An opacity or strength above 1.0 can push a level past 7. That lands in `kFull`, which matches the present `level >= kOpaqueLevel` test in `draw` and the final else in `drawShadow`.

The second kind of repeated work is in `draw` alone. Each row starts again with `u = sx0` and advances by the same `step`, so the columns that fail `column >= w` are the same on every row. When the clip rectangle is much wider than the picture, most of the inner loop is spent finding that out again.

I cut those columns from both ends before the first row. The left end moves forward while its sample is off the picture, and `sx0` advances with it, so the remaining columns get exactly the sample positions they have now. The right end moves back in the same way from the position of the last column. For a picture 4 pixels wide at scale 0x8000, placed 10 pixels from the left of a clip running from 0 to 32, each row now makes 32 passes and rejects 28 of them. Afterwards the 28 are rejected once, `left` is 10 and `right` is 14, and each row makes 4 passes.

A direct division for the two ends would look shorter, but it has to deal with negative steps, a step of 0 and positions that wrap at 32 bits. Stepping with `wrapAdd` and `wrapSub` follows the same arithmetic as the loop and costs about as much as one row does today. Wrapping is also why the test inside the loop stays. At scale 1 the step is 1073741824, so starting from 0 the fifth column is back at position 0, while the three between are off the picture. Both ends can then be on the picture although the middle is not.

If nothing is left after the cut, `draw` returns 0. That is the present result too, since `hidden` only grows for a pixel that is on the picture. One small difference concerns the debug assertion on the row bounds: it now checks the narrowed range, so it covers the columns that can be written instead of the whole clip width. In release builds that makes no difference.

I leave the column handling of `drawShadow` alone. Its silhouette is sheared by one pixel per row, so the off-picture columns differ between rows and cannot be cut once for the call. It also stops at the first column past the right side, which already limits the waste there.

Tests should pin that the results do not move. For `draw` I would run levels 0 to 7 at opacities 0x8000, 0x4000 and 0 and compare colour, depth byte and hidden count. A narrow picture in a wide clip should appear at both edges, partly outside, and fully outside with a return of 0. A scale of 1 across at least five columns covers the wrapping case. For `drawShadow`, every level at strengths 0x8000 and 128 is enough to pin the shared thresholds.

@@ -13,8 +13,49 @@
 
 constexpr int32_t kOpaqueLevel = 7;
 
+// How far a picture pixel covers the framebuffer pixel under it.
+enum class Coverage : uint8_t { kNone, kQuarter, kHalf, kThreeQuarters, kFull };
+
+// The coverage of each stored level once strength (Q15) has lowered it,
+// worked out once per blit. Only stored 0 is transparent: a level that
+// strength brought down to 0 still covers a quarter.
+class CoverageTable {
+ public:
+  explicit CoverageTable(int32_t strength) {
+    for (int32_t level = 1; level <= kOpaqueLevel; ++level) {
+      int32_t lowered = static_cast<int32_t>((static_cast<int64_t>(level) * strength) >> kFixedShift);
+      byLevel_[level] = lowered <= 2              ? Coverage::kQuarter
+                        : lowered <= 4            ? Coverage::kHalf
+                        : lowered < kOpaqueLevel ? Coverage::kThreeQuarters
+                                                  : Coverage::kFull;
+    }
+  }
+  Coverage of(int32_t pixel) const { return byLevel_[levelOf(pixel)]; }
+
+ private:
+  Coverage byLevel_[kOpaqueLevel + 1] = {};  // kNone until filled in
+};
+
+// The picture pixel src over the framebuffer pixel dst (not for kNone).
+inline int32_t blendAt(Coverage coverage, int32_t dst, int32_t src) {
+  if (coverage == Coverage::kFull) return blendOpaque(src);
+  if (coverage == Coverage::kQuarter) return blendQuarter(dst, src);
+  if (coverage == Coverage::kHalf) return blendHalf(dst, src);
+  return blendThreeQuarters(dst, src);
+}
+
+// The framebuffer pixel dst in shadow (not for kNone); never fully black.
+inline int32_t darkenAt(Coverage coverage, int32_t dst) {
+  if (coverage == Coverage::kQuarter) return quarter(dst) + half(dst);
+  return coverage == Coverage::kHalf ? half(dst) : quarter(dst);
+}
+
 // The picture distance (Q15) covered by one framebuffer pixel at this scale.
 inline int32_t stepFor(int32_t scale) { return scale == kFixedOne ? kFixedOne : fixedReciprocal(scale); }
+
+// The picture column at a Q15 position; left of the picture it is huge, so
+// one comparison with the width finds a position off either side.
+inline uint32_t columnOf(int32_t position) { return static_cast<uint32_t>(position >> kFixedShift); }
 
 // Whether the picture holds the pixels its size promises; a picture whose
 // decode never happened (or was damaged) is not drawn at all.
@@ -37,6 +78,19 @@
   uint32_t h = static_cast<uint32_t>(height);
   int32_t depthBits = wrapShl(depth, 24);
   int32_t hidden = 0;
+  const CoverageTable coverage(opacity);
+  // Every row samples the same columns, so those off the picture are cut
+  // from both ends of the clip rectangle once, before the first row.
+  while (left < right && columnOf(sx0) >= w) {
+    ++left;
+    sx0 = wrapAdd(sx0, step);
+  }
+  int32_t sx1 = wrapAdd(sx0, wrapMul(right - 1 - left, step));
+  while (left < right && columnOf(sx1) >= w) {
+    --right;
+    sx1 = wrapSub(sx1, step);
+  }
+  if (left >= right) return 0;
 
   for (int32_t py = top; py < bottom; ++py) {
     // Rows and columns are sampled apart so that a position off the picture
@@ -50,30 +104,18 @@
     assert(py >= 0 && left >= 0 && py * stride + right <= frame.length);
     int32_t u = sx0;
     for (int32_t px = left; px < right; ++px, ++out, u = wrapAdd(u, step)) {
-      uint32_t column = static_cast<uint32_t>(u >> kFixedShift);
-      if (column >= w) continue;
+      uint32_t column = columnOf(u);
+      if (column >= w) continue;  // a huge step can wrap u off the picture and back
       int32_t v = line[column];
-      int32_t level = levelOf(v);
-      if (level == 0) continue;  // transparent, never drawn
+      Coverage covered = coverage.of(v);
+      if (covered == Coverage::kNone) continue;  // transparent, never drawn
       int32_t d = *out;
       // Lower depth bytes are nearer: a pixel already nearer hides this one.
       if (depth > depthOf(d)) {
         ++hidden;
         continue;
       }
-      if (opacity != kFixedOne) level = static_cast<int32_t>((static_cast<int64_t>(level) * opacity) >> kFixedShift);
-      int32_t result;
-      if (level >= kOpaqueLevel) {
-        result = blendOpaque(v);
-      } else if (level <= 2) {
-        // Also a level that opacity brought down to 0: only stored 0 is transparent.
-        result = blendQuarter(d, v);
-      } else if (level <= 4) {
-        result = blendHalf(d, v);
-      } else {
-        result = blendThreeQuarters(d, v);
-      }
-      *out = result | depthBits;
+      *out = blendAt(covered, d, v) | depthBits;
     }
   }
   return hidden;
@@ -91,6 +133,7 @@
   const int32_t* source = pixels.data;
   int32_t* target = frame.data;
   int32_t w = width;
+  const CoverageTable coverage(strength);
   uint32_t h = static_cast<uint32_t>(height);
   int32_t depthBits = wrapShl(depth, 24);
 
@@ -106,22 +149,13 @@
       int32_t column = sx >> kFixedShift;
       if (column < 0) continue;
       if (column >= w) break;
-      int32_t level = levelOf(line[column]);
-      if (level == 0) continue;
+      Coverage covered = coverage.of(line[column]);
+      if (covered == Coverage::kNone) continue;
       int32_t d = *out;
       // Only on ground at the shadow's depth or up to three steps farther.
       uint32_t behind = static_cast<uint32_t>(depthOf(d) - depth);
       if (behind > 3) continue;
-      if (strength != kFixedOne) level = static_cast<int32_t>((static_cast<int64_t>(level) * strength) >> kFixedShift);
-      int32_t result;
-      if (level <= 2) {
-        result = quarter(d) + half(d);
-      } else if (level <= 4) {
-        result = half(d);
-      } else {
-        result = quarter(d);
-      }
-      *out = result | depthBits;
+      *out = darkenAt(covered, d) | depthBits;
     }
   }
 }
